The singleton tests mostly follow an object through a single lifetime. They never check that a released holder can be filled again, or that a published object can be replaced by a newer one while the older still lives. They also don't check that several threads asking an empty holder at once get the same object. Mistakes there would leave callers with null, a duplicate or a dangling pointer. Please extend the tests to cover these situations, including nested creation and failed allocation after a release. The existing checks should stay as they are.

The present tests stop once a holder has been emptied or has succeeded once. The `Counted` case releases its object, releases the empty holder again, sees `Counted::destroyed` still at 1 and ends there. Nothing then asks the holder for another object, so a holder that became permanently dead after its first `Release` would pass.

That matters because `CQZSingleton` promises creation on demand: `GetInstance` builds whenever the stored pointer is null, and `Release` deletes the object and sets the pointer back to null. A refill is therefore intended behaviour that follows directly from the code, and I can pin it without touching the holder. The gap is in the checks, not in the implementation.

For `Counted` I continue the existing case instead of starting a new one, because the state it ends in, an emptied holder after a redundant release, is exactly the starting point I need. Today the last value checked is `destroyed` at 1. With the continuation, the next `GetInstance` must return non-null with `constructed` at 2 and `destroyed` still at 1, and the following `Release` must bring `destroyed` to 2. I don't compare the new address with the old one, since the allocator is free to hand out the same block again. The counters are the reliable evidence that a second object was made.

The next gap is contention. The creation lock exists so that simultaneous callers of an empty holder share one object, and that deserves a direct check. I add a type `Raced` with its own counter, and eight threads that each store what `GetInstance` returned. The test then requires the first slot to be non-null, all slots to be equal, and the counter to match the number of lifetimes so far.

Starting threads in a loop is not enough on its own, because the first could finish before the last begins. Each thread therefore waits on an atomic flag `go`, yielding while it is false, and the main thread sets it once all eight exist. This makes overlap likely but does not guarantee it, so a broken lock might still pass on some runs. With a correct lock, though, the test cannot fail because of scheduling, and that is the property I care about most in a threaded test.

I run that race twice, with a `Release` after each round. In the first round the counter must read 1, and in the second it must read 2. The second round is what ties this test to the refill question: a holder that guarded only its very first creation would be caught there. The slots are plain pointers, but each is written by one thread and read only after every join, so the reads are ordered after the writes. The counter is atomic because, if the lock were missing, several constructors could increment it together, and I want a wrong count in that case rather than undefined behaviour in the test's own bookkeeping.

Nested creation has a related blind spot. The present case checks that `outer->inner` is the object in the `Inner` holder and that `outer->self` is null, but only for the first `Outer`. I remember the inner pointer, release `Outer`, and check that the `Inner` holder still contains the same object. Then I create `Outer` again and expect the same inner pointer and, once more, a null `self`.

The repeated null check is worth having. If `Release` deleted the object but forgot to clear the pointer, `GetInstance` would hand back the dead object instead of building another. The null `self` on the second `Outer` shows that its constructor met an empty holder, just as the first one did. I copy the inner pointer before the release, because reading it through `outer` afterwards would touch a deleted object.

The allocation case checks today that a failure is not remembered: with `Unallocatable::fail` set to false, the next call gives a non-null pointer. The opposite direction is missing. I release that object, set `fail` back to true, and expect null from `GetInstance` again. For the same type the results then run from non-null back to null, which shows that an earlier success does not leave a stale pointer behind. It also leaves the flag at the value it would need for an allocation to fail.

The other holder, `QZLib::singleton`, needs a different scenario, because it publishes an object created elsewhere. Its destructor withdraws the pointer only if that pointer still refers to the object being destroyed. The interesting case is overlap: a second object is constructed while the first is alive, and then the first one dies. An unconditional withdrawal would leave null while the second object is still alive.

I use a separate type `Replaced` for this, in line with giving each scenario its own holder. Nested scopes can't destroy the older object first, so I hold both in `std::unique_ptr`. The pointer must equal `first.get()`, then `second.get()`, stay at `second.get()` after `first.reset()`, and be null after `second.reset()`. I leave out the reverse order, where the newer object dies first, because whether the older one ought to reappear is a design question that this work need not settle.

The additions need `<array>`, `<atomic>`, `<memory>` and `<vector>` from the standard library, while `<thread>` is already included. One limit remains: the counters are static, so the exact counts assume one run of each test per process. The `Counted` case already relies on that with its absolute value for `destroyed`, and I keep to the same convention.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
     // Releasing an empty holder does nothing.
     CQZSingleton<Counted>::Release();
     EXPECT_EQ(Counted::destroyed, 1);
+
+    // An emptied holder can be filled again: the next call makes a new object.
+    EXPECT_NE(CQZSingleton<Counted>::GetInstance(), nullptr);
+    EXPECT_EQ(Counted::constructed, 2);
+    EXPECT_EQ(Counted::destroyed, 1);
+    CQZSingleton<Counted>::Release();
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 struct Throwing {
@@ -58,6 +69,40 @@
     EXPECT_EQ(Throwing::attempts, 2);
 }
 
+struct Raced {
+    // Atomic so that a holder without its lock would give a wrong count, not a data race here.
+    static inline std::atomic<int> constructed{0};
+    Raced() { ++constructed; }
+    virtual ~Raced() = default;
+};
+
+TEST(Singleton, ConcurrentCallersShareOneObjectPerLifetime) {
+    for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+        std::array<Raced*, 8> seen{};
+        // Holds the threads back until all of them exist, so that their calls are likely to overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (Raced*& slot : seen) {
+            threads.emplace_back([&go, &slot] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                slot = CQZSingleton<Raced>::GetInstance();
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        EXPECT_NE(seen.front(), nullptr);
+        for (Raced* object : seen) {
+            EXPECT_EQ(object, seen.front());
+        }
+        EXPECT_EQ(Raced::constructed.load(), lifetime);
+        CQZSingleton<Raced>::Release();
+    }
+}
+
 struct Inner {
     virtual ~Inner() = default;
 };
@@ -76,6 +121,15 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->inner, CQZSingleton<Inner>::GetInstance());
     // Null because the holder is filled only after the constructor has finished.
+    EXPECT_EQ(outer->self, nullptr);
+
+    // Each holder is released alone: the next outer object meets the same inner one.
+    Inner* inner = outer->inner;
+    CQZSingleton<Outer>::Release();
+    EXPECT_EQ(CQZSingleton<Inner>::PeekInstance(), inner);
+    outer = CQZSingleton<Outer>::GetInstance();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->inner, inner);
     EXPECT_EQ(outer->self, nullptr);
 }
 
@@ -96,6 +150,10 @@
     // The failure is not remembered: the holder stays empty and the next call tries again.
     Unallocatable::fail = false;
     EXPECT_NE(CQZSingleton<Unallocatable>::GetInstance(), nullptr);
+    // Nor is the success: after a release the result depends on the allocation again.
+    CQZSingleton<Unallocatable>::Release();
+    Unallocatable::fail = true;
+    EXPECT_EQ(CQZSingleton<Unallocatable>::GetInstance(), nullptr);
 }
 
 // The base publishes the address of the live object and withdraws it on destruction.
@@ -110,4 +168,19 @@
     EXPECT_EQ(Published::GetInstancePtr(), nullptr);
 }
 
+struct Replaced : QZLib::singleton<Replaced> {};
+
+TEST(Singleton, OlderObjectDoesNotWithdrawItsSuccessor) {
+    auto first = std::make_unique<Replaced>();
+    EXPECT_EQ(Replaced::GetInstancePtr(), first.get());
+    // The newer object takes over while the older one still lives.
+    auto second = std::make_unique<Replaced>();
+    EXPECT_EQ(Replaced::GetInstancePtr(), second.get());
+    // The older one is no longer the published object, so its destructor withdraws nothing.
+    first.reset();
+    EXPECT_EQ(Replaced::GetInstancePtr(), second.get());
+    second.reset();
+    EXPECT_EQ(Replaced::GetInstancePtr(), nullptr);
+}
+
 } // namespace
